Some failures in the new-audio menu leave the user without an explanation or cost them their work. If the temporary file for a recording or a speech synthesis cannot be made, the entry does nothing visible. If the recording cannot be deleted, Remove still behaves as if it were gone. If a fresh recording or synthesis cannot be written into place, it is thrown away at once, although the cause may be easy to clear. Tell the user about the first two failures, do not announce a removal that failed, and let the user retry the third before the new audio is discarded.

The menu brings audio in through a temporary file for two of its entries. `Record` and `Synthesize` both call `MakeTemporaryWave`, let the installed source write into the result, pass it to `TakeTemporary`, and then delete it. `Remove` asks its optional question and deletes the recording. The path where everything works is fine. The weakness is in what happens when one of the file operations fails.

The first weak spot is the empty result of `MakeTemporaryWave`. Its contract says that the path is empty when the file cannot be made, and both callers answer that with a plain `return`. Nothing is shown, so the user picks the entry, the menu closes, and no record control or speech dialog appears. The user cannot tell a read-only folder or a full disk from a menu that is simply broken.

The second weak spot is `Remove`. `RemoveFileIfPresent` returns true when the file is gone afterwards, including when it never existed, and false otherwise. That result is dropped, and `Changed()` runs in either case. The owner of the menu is then told that the recording was replaced or removed while the old file is still on disk, and it probably refreshes its display on the strength of that.

The third spot is `TakeTemporary`. It compares the result of `ConvertNewAudio` with `Converted` and treats every other result alike, and the caller then deletes the temporary file. For `NotWritten` this is harsh: the input was good, and only the output could not be stored. The conversion has already told the user about the failure, but by the time the user has freed some disk space, a greeting that took several attempts to speak no longer exists. A file chosen through Load does not have this problem, because the user still owns the input and can load it again.

I want the retry for `NotWritten` only. `Cancelled` is the user's own decision, and asking a question straight after it would be a nuisance. `NotReadable` means the temporary file is not audio, so converting the same bytes again gives the same answer. The retry therefore belongs in `TakeTemporary`, as a loop that repeats the conversion while the result is `NotWritten` and the user answers Yes. Both entries get it from there, and `Changed()` still runs only when the final result is `Converted`.

An alternative is to leave the temporary file on disk after a failed write and tell the user its path. I reject that, because the file is hidden and lies beside the recording, so leftovers would pile up in a data folder where no list shows them. Asking while the file still exists keeps the present rule that the caller removes it in the end. Another alternative is a fixed number of automatic retries, but a full disk does not empty itself, so a person has to act between two attempts.

For the messages I use `CurrentQuestions().Ask`, because that is the seam through which this program's dialogs talk to the user, and it lets a test answer without a real message box. The two plain failures get an Ok box with the exclamation icon. The retry is a Yes/No question. A Yes/No box that is closed in another way counts as No, so closing it ends the loop and discards the new audio, which is the same outcome as today.

The message about the temporary file needs a caption, and the entry's own text is the most recognisable one. The text carries a mnemonic mark and sometimes trailing dots, so a small helper strips both: "&Record..." becomes "Record", and "Clear &Audio" becomes "Clear Audio". Taking the caption from the action also means that the removal message matches whatever wording the owner chose in `removeText`. All of this can live in file-local functions that use the class's public `tr`, so the class interface stays as it is.

Take a recording at /data/OGMs/welcome.wav in a folder where no file can be created. Under the present lines `temporary` is "", `Record` returns, and the user sees nothing. Under the new lines `temporary` is still "" and `Record` still returns before the source is started, but a box captioned "Record" first says that no temporary file could be created in the folder /data/OGMs and that the audio was left as it was. `Synthesize` behaves the same way with the caption "Synthesize Speech".

Now take a removal in which that same file cannot be deleted. `RemoveFileIfPresent` returns false. Today `changed` is called once regardless. With the new lines a box captioned "Clear Audio" names /data/OGMs/welcome.wav, and `changed` is not called. When the file was never there, the function returns true, so `changed` still runs without a message. That behaviour is stated in a comment next to the call, and I keep it.

The loop has no upper bound, which is deliberate, since each round needs a Yes from the user. It does mean that a test double which answers Yes to everything would spin on a permanent `NotWritten`, so a test should answer Yes once and then No. The retry also relies on `ConvertNewAudio` leaving its input untouched when it fails. That is probably so, because its contract leaves removal of the temporary file to the caller, but it is worth checking in the conversion code.

Tests should pin down the three failures. For the temporary file, a recording path in a missing folder should probably do, and the test expects one message, no call to the source and no `changed`. For the removal, a non-empty directory standing at the recording's path cannot be deleted as a file, even by root, so the test expects a message and no `changed`. The same directory probably makes the conversion return `NotWritten`, which lets a test answer Yes and then No, count two questions, and check that the temporary file is gone at the end. A removal with no file present should still call `changed` and show no failure message.

@@ -2,11 +2,15 @@
  * Builds the audio menu for one recording and carries out its four entries. Record and Synthesize
  * have the installed new-audio sources write into a hidden temporary WAVE beside the recording,
  * then convert that file into place. Load asks for a WAVE or MP3 file and converts it directly,
- * and Remove deletes the recording after an optional question. The changed callback runs after a
- * completed conversion or a removal, not after a cancel or a failed conversion.
+ * and Remove deletes the recording after an optional question. A temporary file that cannot be
+ * made and a recording that cannot be deleted are reported to the user, and recorded or synthesized
+ * audio that could not be written into place can be converted again before it is discarded. The
+ * changed callback runs after a completed conversion or a removal, not after a cancel, a failed
+ * conversion or a failed removal.
  */
 #include "ui/ogm/new_audio_menu.h"
 
+#include <QAction>
 #include <QFileInfo>
 
 #include "platform/files/text_file.h"
@@ -17,6 +21,52 @@
 #include "ui/ogm/ogm_controls.h"
 
 namespace orvia {
+
+namespace {
+
+// The text of a menu entry as the caption of a message box: without the mnemonic mark and the
+// trailing dots.
+QString EntryCaption(const QAction* entry) {
+    QString caption = entry->text();
+    caption.remove(QChar('&'));
+    if (caption.endsWith("..."))
+        caption.chop(3);
+    return caption;
+}
+
+// Tells the user that the entry could not do its work.
+void TellFailure(QWidget* parent, const QAction* entry, const QString& text) {
+    CurrentQuestions().Ask(parent, {EntryCaption(entry), text, QuestionIcon::Exclamation,
+                                    QuestionButtons::Ok});
+}
+
+// A temporary WAVE beside the recording for the entry's source to write into. When it cannot be
+// made the user is told and the result is empty.
+std::string TemporaryWaveFor(QWidget* parent, const QAction* entry, const std::string& recording,
+                             const std::string& stem) {
+    const std::string temporary = MakeTemporaryWave(recording, stem);
+    if (temporary.empty()) {
+        const QString folder = QFileInfo(QString::fromStdString(recording)).absolutePath();
+        TellFailure(parent, entry,
+                    NewAudioMenu::tr("No temporary file could be created in the folder %1. "
+                                     "The audio was left as it was.")
+                        .arg(folder));
+    }
+    return temporary;
+}
+
+// Asked after new audio could not be written, while its temporary file still exists. Closing the
+// box counts as No.
+bool AskTryAgain(QWidget* parent) {
+    const Question question{NewAudioMenu::tr("New Audio"),
+                            NewAudioMenu::tr("The new audio could not be put in place. Try again?\n"
+                                             "If you choose No, the new audio is discarded."),
+                            QuestionIcon::Question, QuestionButtons::YesNo};
+    return CurrentQuestions().Ask(parent, question) == Answer::Yes;
+}
+
+}  // namespace
+
 NewAudioMenu::NewAudioMenu(QWidget* parent, NewAudioTarget target, RecordingLeveller& leveller)
     : QMenu(parent), target_(std::move(target)), leveller_(leveller) {
     record_ = addAction(tr("&Record..."));
@@ -48,7 +98,8 @@
     // refreshed when the menu is about to show.
     if (!CurrentNewAudio().CanRecord())
         return;
-    const std::string temporary = MakeTemporaryWave(target_.recording, "record");
+    const std::string temporary =
+        TemporaryWaveFor(parentWidget(), record_, target_.recording, "record");
     if (temporary.empty())
         return;
     // The temporary file is converted only when the source reports success, and the next line
@@ -61,7 +112,8 @@
 void NewAudioMenu::Synthesize() {
     if (!CurrentNewAudio().CanSynthesize())
         return;
-    const std::string temporary = MakeTemporaryWave(target_.recording, "synthesized");
+    const std::string temporary =
+        TemporaryWaveFor(parentWidget(), synthesize_, target_.recording, "synthesized");
     if (temporary.empty())
         return;
     if (CurrentNewAudio().Synthesize(parentWidget(), temporary))
@@ -72,8 +124,13 @@
 void NewAudioMenu::TakeTemporary(const std::string& temporary) {
     // changed fires only for Converted. Cancelled, NotReadable and NotWritten leave it silent; the
     // last two have already told the user.
-    if (ConvertNewAudio(parentWidget(), temporary, target_.recording, leveller_) ==
-        NewAudioResult::Converted)
+    // The caller removes the temporary file afterwards, and with it the only copy of the audio. So
+    // after NotWritten, where the input was good, the user may clear the cause and convert again.
+    NewAudioResult result = NewAudioResult::NotWritten;
+    do {
+        result = ConvertNewAudio(parentWidget(), temporary, target_.recording, leveller_);
+    } while (result == NewAudioResult::NotWritten && AskTryAgain(parentWidget()));
+    if (result == NewAudioResult::Converted)
         Changed();
 }
 
@@ -101,7 +158,13 @@
     if (target_.removeAsked &&
         CurrentQuestions().Ask(parentWidget(), *target_.removeAsked) != Answer::Yes)
         return;
-    RemoveFileIfPresent(target_.recording);
+    if (!RemoveFileIfPresent(target_.recording)) {
+        // The recording is still there, so changed must not run.
+        TellFailure(parentWidget(), remove_,
+                    tr("The recording %1 could not be removed.")
+                        .arg(QString::fromStdString(target_.recording)));
+        return;
+    }
     // changed is called even when there was no file to remove.
     Changed();
 }
